The tests of read-only text cover a caret that has somewhere to go and a viewer opened on a line in the file. They leave out the limits. Nothing says what happens when an arrow key, with or without Shift, is pressed at the very start or end of the text, or when the whole text is selected and Delete or Backspace follows. Nothing covers a viewer given the first line, the last line or a line number outside the file, with CR LF or LF line ends. A keyboard or screen reader user meets these limits constantly, so please pin them down.

The read-only text test walks the same keys over several kinds of box. For each key it computes where the caret should be, compares that with the real position, and then looks at what the screen reader heard. When the expected position equals the position before the key, it executes `continue`, with the remark that an empty line has nowhere to go. So a key that cannot move the caret gets its position checked, but nothing is asked about what was announced.

That situation is the ordinary one at the limits of a text. Someone reading line by line reaches the last line and presses Down again, or goes back to the top and presses Up once too often. The caret should stay, Shift should not produce a selection out of nothing, and the screen reader should not be told a position where the caret is not. The test does reach both limits with Ctrl+End and Ctrl+Home, but it does not press a key that pushes beyond them.

The read-only check has a similar gap. It selects the first line and then presses Ctrl+X and a letter. Selecting everything is the harsher input, because a box that wrongly accepted Delete or Backspace would lose its whole text. The text captured before the moves is already in `text`, so comparing against it after each of those two keys costs little.

The viewer has limits of its own. `ShowFileInViewer` takes a line number that counts from 1 after the attribute header, and a number outside the file is documented to mark nothing, with `MarkedLine()` then returning -1. The viewer is also one window used again by the next call. A mark left over from the previous call is therefore the mistake I most want to catch, and it only shows when an outside number follows a valid one.

For the boxes, I press Up and Left at position 0, and Down and Right at the last position, each with and without Shift. Starting exactly at position 0 or at the last position matters. A Down pressed somewhere else on the last line could reasonably be taken to the end of that line, whereas from the last position there is no other sensible result.

I do not demand that the screen reader hears nothing at the limits. The toolkit may send a caret event again for an unchanged caret, and that would be harmless. What matters is that any caret position it is told is the true one, so I compare each heard position with the expected one. The exact position and the absence of a selection are checked regardless of whether anything is heard.

An alternative is to put these keys into the existing `moves` table. That table is a sequence in which each row starts where the previous one stopped, and its rows expect a move to be heard. The limit cases need a chosen starting point and a different expectation about events, so a separate small loop is clearer than extra flags on every row.

Three small operations now occur in more than one place: putting the caret somewhere in either kind of text box, finding the last position, and collecting the caret positions heard for a box. I make them helpers next to `ViewportOf` and let the present code use them too. The starting caret becomes `PutCaretAt(box, 0)`, the Ctrl+End row asks `LastPosition(box)`, and the hearing check uses `CaretHeard`. The existing expectations keep their meaning, since `LastPosition` is the same `characterCount() - 1` and `CaretHeard` filters on the same event type and object.

For the full selection I compare `anchor()` with 0 and `position()` with the last position, not `selectedText()` with the plain text. Selected text uses paragraph separators where `toPlainText()` uses newlines, and rich text such as the help can differ in further characters. The two positions say precisely that the selection spans the text.

The viewer cases get a test of their own. It writes the same five lines once with CR LF and once with LF, the first being an attribute line. The shown text then begins with "Option Explicit" and its fourth line is "End Sub". The calls alternate between inside and outside: 1, 0, 4, 1000, 1 and -1. Each outside number thus follows a call that marked a line.

Take line 4 as an example. The test requires a marked line, the caret at the beginning of it, and "End Sub" as the text of the caret's block, so an error of one line in the counting fails. For 1000, the next call, `MarkedLine()` must be -1. The present lines open the viewer only with the number 3 and require `MarkedLine()` to be at least 1, so they would accept being off by one and would not notice a stale mark.

When nothing is marked, I do not state where the caret starts, because what I know of the viewer does not promise a place. Instead I press Ctrl+Home and then Down. The caret must be in block 1, and since "Option Explicit" has 15 characters, that is position 16. The last position the screen reader hears must equal the caret's actual position, which shows that the text can still be read.

I stop short of line 5 on purpose. Both files end with a line end, and whether the viewer counts an empty line after it still has to be checked, so I choose 1000 as a number that is clearly past the end. I also leave out the page keys at the limits, because where they put the caret within the last line is probably the toolkit's choice.

Nothing in the program has to change for this. The expectations follow from the boxes being read-only and from the viewer's own contract. On the side of the file, the standard headers for the types used here are included directly, and the opening comment and the comment above the box test mention the ends of the text so that they still describe what is covered.

@@ -1,11 +1,15 @@
 // The tool window as a screen reader meets it, over Qt's accessibility interface with the events it
 // sends recorded as the bus carries them: the ticks of the project tree, read-only text read line by
-// line, the report pop-up by keyboard, where the keyboard goes after a command, and results that
-// are only drawn in the status panel.
+// line and at its ends, the report pop-up by keyboard, where the keyboard goes after a command, and
+// results that are only drawn in the status panel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
@@ -158,6 +162,25 @@
 
 QWidget* ViewportOf(QWidget* box) { return static_cast<QAbstractScrollArea*>(box)->viewport(); }
 
+// The last position the caret can take in the box: after the last character of its text.
+int LastPosition(QWidget* box) { return CaretOf(box).document()->characterCount() - 1; }
+
+// Puts the caret at `position` of the box's text, with nothing selected.
+void PutCaretAt(QWidget* box, int position) {
+    QTextCursor caret = CaretOf(box);
+    caret.setPosition(position);
+    if (auto* edit = qobject_cast<QTextEdit*>(box)) edit->setTextCursor(caret);
+    else static_cast<QPlainTextEdit*>(box)->setTextCursor(caret);
+}
+
+// The caret positions in the box that a screen reader was told, in the order it heard them.
+std::vector<int> CaretHeard(const ScreenReader& reader, QWidget* box) {
+    std::vector<int> out;
+    for (const ScreenReader::Heard& h : reader.Of(QAccessible::TextCaretMoved))
+        if (h.object == box) out.push_back(h.cursor);
+    return out;
+}
+
 // Whether the box draws a caret where it has one: the caret's column, drawn with the focus in the
 // box, differs from the same column without the focus.
 bool CaretDrawn(QWidget* box) {
@@ -181,7 +204,8 @@
 
 // Read-only text of every kind the program shows (the viewer, a report box, the help text, the
 // status panel) can be read line by line and selected by keyboard: a visible caret that the keys
-// move, its moves heard by a screen reader, and Shift selecting.
+// move, its moves heard by a screen reader, and Shift selecting. At the ends of the text the caret
+// stays where it is, and with the whole text selected the text is still read only.
 TEST(ScreenReaderHears, ReadOnlyTextLineByLineWithAVisibleCaretThatTheKeysMoveAndSelectWith) {
     apptest::FramedTool f;
     f.ShowWithProject(f.dir.path() + "Caret.qlp");
@@ -226,10 +250,7 @@
         box->setFocus();
         apptest::ProcessEvents();
         ASSERT_EQ(QApplication::focusWidget(), box);
-        QTextCursor start = CaretOf(box);
-        start.movePosition(QTextCursor::Start);
-        if (auto* edit = qobject_cast<QTextEdit*>(box)) edit->setTextCursor(start);
-        else static_cast<QPlainTextEdit*>(box)->setTextCursor(start);
+        PutCaretAt(box, 0);
         const QString text = CaretOf(box).document()->toPlainText();
 
         ScreenReader reader;
@@ -245,7 +266,7 @@
                  return line.position() + line.length() - 1;
              }},
             {Qt::Key_Home, Qt::NoModifier, [&] { return CaretOf(box).document()->findBlockByNumber(1).position(); }},
-            {Qt::Key_End, Qt::ControlModifier, [&] { return static_cast<int>(CaretOf(box).document()->characterCount() - 1); }},
+            {Qt::Key_End, Qt::ControlModifier, [&] { return LastPosition(box); }},
             {Qt::Key_Home, Qt::ControlModifier, [] { return 0; }},
         };
         for (const auto& m : moves) {
@@ -256,18 +277,45 @@
             const int at = m.at();
             EXPECT_EQ(CaretOf(box).position(), at);
             EXPECT_FALSE(CaretOf(box).hasSelection());
-            const auto moved = reader.Matching([&](const ScreenReader::Heard& h) {
-                return h.type == QAccessible::TextCaretMoved && h.object == box;
-            });
+            const std::vector<int> moved = CaretHeard(reader, box);
             if (at == before) continue;  // an empty line has nowhere to go
             ASSERT_FALSE(moved.empty()) << "the caret's move is heard";
-            EXPECT_EQ(moved.back().cursor, at);
+            EXPECT_EQ(moved.back(), at);
         }
         // The Page keys move it a page along (a text shorter than a page: to its end and back).
         QTest::keyClick(box, Qt::Key_PageDown);
         EXPECT_GT(CaretOf(box).position(), 0);
         QTest::keyClick(box, Qt::Key_PageUp);
         EXPECT_EQ(CaretOf(box).block().blockNumber(), 0);
+        // At the ends of the text there is nowhere to go: the caret stays, Shift selects nothing, and a
+        // screen reader is told of no other place.
+        const struct {
+            Qt::Key key;
+            bool atEnd;  // pressed at the end of the text, else at its start
+        } stays[] = {{Qt::Key_Up, false}, {Qt::Key_Left, false}, {Qt::Key_Down, true}, {Qt::Key_Right, true}};
+        for (const auto& s : stays)
+            for (const bool shift : {false, true}) {
+                const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+                SCOPED_TRACE(QKeySequence(s.key | modifiers).toString().toStdString() +
+                             (s.atEnd ? " at the end" : " at the start"));
+                const int at = s.atEnd ? LastPosition(box) : 0;
+                PutCaretAt(box, at);
+                reader.Clear();
+                QTest::keyClick(box, s.key, modifiers);
+                EXPECT_EQ(CaretOf(box).position(), at);
+                EXPECT_FALSE(CaretOf(box).hasSelection());
+                for (const int heard : CaretHeard(reader, box)) EXPECT_EQ(heard, at);
+            }
+        // Shift selects from one end to the other, and Delete and Backspace take nothing out.
+        PutCaretAt(box, 0);
+        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(CaretOf(box).anchor(), 0);
+        EXPECT_EQ(CaretOf(box).position(), LastPosition(box));
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            QTest::keyClick(box, key);
+            EXPECT_EQ(CaretOf(box).document()->toPlainText(), text) << "read only";
+        }
         // Shift selects: the first line, then the text is still there.
         QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Down, Qt::ShiftModifier);
@@ -299,6 +347,49 @@
     EXPECT_GE(viewer->MarkedLine(), 1);
     QTest::keyClick(viewer->rtfView(), Qt::Key_Down);
     EXPECT_EQ(viewer->rtfView()->textCursor().blockNumber(), viewer->MarkedLine() + 1);
+}
+
+// The first and the last line of a file are marked like any other, and a line number outside the file
+// marks nothing and leaves the text to be read, whatever the file's line ends. The one viewer is used
+// again each time, so each number outside the file comes after a line that was marked.
+TEST(ScreenReaderHears, TheViewersTextAlsoWhereTheLineNumberIsAtAnEndOfTheFileOrOutsideIt) {
+    apptest::FramedTool f;
+    f.frame->show();
+    const std::initializer_list<std::string_view> lines = {"Attribute VB_Name = \"Ends\"", "Option Explicit",
+                                                           "Public Sub Go()", "    Beep", "End Sub"};
+    testsupport::WriteBytes(f.dir.path() + "EndsCrLf.bas", testsupport::CrLf(lines));
+    testsupport::WriteBytes(f.dir.path() + "EndsLf.bas", testsupport::Lf(lines));
+    const struct {
+        std::int32_t line;
+        const char* marked;  // the text of the line it marks; null where it marks none
+    } cases[] = {{1, "Option Explicit"}, {0, nullptr},           {4, "End Sub"},
+                 {1000, nullptr},        {1, "Option Explicit"}, {-1, nullptr}};
+    for (const char* file : {"EndsCrLf.bas", "EndsLf.bas"})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(file) + ", line " + std::to_string(c.line));
+            frmView* viewer = ShowFileInViewer(f.t.program, f.dir.path() + file, c.line);
+            ASSERT_NE(viewer, nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
+            auto* box = viewer->rtfView();
+            EXPECT_EQ(box->document()->firstBlock().text(), "Option Explicit");
+            if (c.marked) {
+                ASSERT_GE(viewer->MarkedLine(), 0);
+                EXPECT_EQ(box->textCursor().blockNumber(), viewer->MarkedLine());
+                EXPECT_EQ(box->textCursor().positionInBlock(), 0);
+                EXPECT_EQ(box->textCursor().block().text(), c.marked);
+                continue;
+            }
+            EXPECT_EQ(viewer->MarkedLine(), -1);
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+            ScreenReader reader;
+            ASSERT_TRUE(reader.Listening());
+            QTest::keyClick(box, Qt::Key_Down);
+            EXPECT_EQ(box->textCursor().blockNumber(), 1);
+            const std::vector<int> heard = CaretHeard(reader, box);
+            ASSERT_FALSE(heard.empty()) << "the caret's move is heard";
+            EXPECT_EQ(heard.back(), box->textCursor().position());
+        }
 }
 
 // The report pop-up opens from the keyboard as from a right click, where the caret is, and its
